A method whose capacity at the pile tip falls just short of the load can show a utilisation of 1.00 and still fail, as DesignReport.h documents. The tests should pin this for the Markdown report and the batch summary, so that rounding never silently decides pass or fail.

DesignReport.h promises that pass or fail is decided on the stored Singles, never on the two-decimal text, so a method just over its capacity may read "1.00" and fail. The end of the batch summary test only looks at an LRFD decision in which every method passes, so it says nothing about that promise. As far as I can tell, no other test checks the pass or fail of a decision that close to its limit. A formatter that took its result from the rounded utilisation would then probably go unnoticed, and the mistake would label an overloaded pile as adequate.

The fixture already gives a convenient boundary. With FS 2.5, LCPC's ultimate of 112.5 tons at the tip becomes exactly 45 tons allowable. A load of 45 tons gives a utilisation of exactly 1, and a load of 45.1 tons gives about 1.0022. Both print as 1.00, but only the first is carried, because a method passes when its tip capacity is at or above the required value.

I want both loads in the report test, since the pair shows that identical utilisation text can go with different results. At 45 tons the LCPC row should give a required depth of 12, then 45, 1.00 and pass. At 45.1 tons it should say the depth is not reached within the analysis range, then 45, 1.00 and fail. The summary lines are a separate output, so they need their own check at 45.1 tons. One load is enough there, because the failing side is where rounding would mislead.

Another case in a test of UtilisationText alone would not help, because that function only returns text and knows nothing of the result. I also prefer searching for the LCPC row over comparing a whole second report, so that unrelated wording does not break this test. In the summary I check the count of four lines before indexing, as the LRFD check does. The program itself needs no change.

@@ -145,6 +145,19 @@
     }
 }
 
+TEST(DesignReport, ResultIgnoresRoundedUtilisation)
+{
+    const Small s;
+    // LCPC allows 112.5/2.5 = 45 t at the tip. Loads of 45 t and 45.1 t both print 1.00
+    // (45.1/45 = 1.0022), yet only the first is carried.
+    const std::string met = DesignReportText(s.p, s.Decide(Basis::Allowable, 45, 2.5F));
+    EXPECT_NE(met.find("| LCPC | 2.5 | 12 | 45 | 1.00 | pass |\n"), std::string::npos) << met;
+    const std::string missed = DesignReportText(s.p, s.Decide(Basis::Allowable, 45.1F, 2.5F));
+    EXPECT_NE(missed.find("| LCPC | 2.5 | not reached within the analysis range | 45 | 1.00 | fail |\n"),
+              std::string::npos)
+        << missed;
+}
+
 TEST(DesignReport, BatchSummaryLines)
 {
     const Small s;
@@ -169,6 +182,12 @@
               "Design load 20 tons, LRFD (factored resistance = phi x ultimate), gamma 1.5, required "
               "factored resistance 30 tons");
     EXPECT_EQ(lrfd[3], "Every method carries the design load at the pile tip.");
+    // At 45.1 t LCPC's 45 t at the tip is just too little: its line reads 1.00 and still fails.
+    const auto over = DesignSummaryLines(s.Decide(Basis::Allowable, 45.1F, 2.5F));
+    ASSERT_EQ(over.size(), 4U);
+    EXPECT_EQ(over[1],
+              "LCPC: FS 2.5, required tip depth not reached within the analysis range, allowable "
+              "capacity at the tip 45 tons, utilisation 1.00, fail");
 }
 
 TEST(DesignReport, CsvColumnsAndValues)
